When enough levels are chosen to fill more than one page, the graph panel's display wipes the surface at every page start. The teacher is therefore left looking at the last page, and the earlier levels can be seen only by deselecting the others or by printing. Please let the user turn back and forth through the pages of the displayed sheet, both with on-screen controls and with the mouse wheel over the sheet, and show which page is in view. The display should still open on the last page, as it does now, and single-page sheets should show no page controls.

The display branch of `drawSheet` draws every block onto one image, `surface_`. When a block has `place.newPage` set, the loop fills the whole image with white and continues from there. On paper a new page keeps the previous one, but on screen the previous one is simply lost. `Surface` then paints `image_`, which is whatever was drawn last.

Take levels 1 to 5 as an example, with the sheet placing three blocks to a page. Levels 1, 2 and 3 are drawn, then level 4 starts a new page and the `fillRect` wipes all three. Levels 4 and 5 are drawn on the blank image, and those two are all the user sees. Nothing on screen says that three more blocks were drawn and discarded.

The information already exists at the moment it is destroyed, so the smallest remedy is to keep a copy of the finished page just before the fill. The loop collects these copies in `earlierPages` and, once the painter has ended, hands them to the surface widget. The last page does not need a copy, because it is still in `surface_`.

I leave `surface_` exactly as it is drawn today. The panel has a public `surface()` accessor that returns this image, and anything that reads it should go on getting the last page. Turning pages therefore changes only what the widget paints and never redraws or swaps the shared image. It also means the display opens on the last page as before, which the task asks for.

The page state belongs in `Surface`. That class is local to this source file, so it can hold the earlier images and the current page number without any new member in the panel's declaration. `surfaceWidget_` is declared as a plain `QWidget*`, so `drawSheet` needs a `static_cast` back to `Surface`. That cast is safe because the constructor assigns it a `Surface`.

An alternative is to redraw a chosen page on demand by running `sheet()` again and skipping the blocks of the other pages. That needs a page argument or a stored page in the panel, and it would read the records again on each turn, so the figures could change between two pages of one sheet. Keeping the images avoids both problems. The cost is memory: at the 1024 x 768 design size a page is 800 by 752 pixels at four bytes each, roughly 2.4 MB, and the images are replaced at the next display.

Another possibility is a taller image inside a scroll area. That would change the size of `surface_`, which is currently compared with the widget's size and pixel ratio, and block positions are shares of the page height. Separate pages fit the existing drawing much better.

The copy is taken while a `QPainter` is still active on `surface_`. I use `copy()` explicitly, so that the stored page owns its pixels and the following white fill cannot reach it. The copy also keeps the device pixel ratio, so an earlier page covers the widget at logical size just as the live image does on a 2x screen.

I do not want to rely on the first block never having `newPage` set. If it did, storing a page at that point would add an empty sheet before the first real one. The `pageDrawn` flag is false until a block has been drawn, so a page is kept only when there is something on it. With no blocks at all, the list is empty and the widget has one blank page, as today.

For controls I add a previous button, a page number and a next button, placed over the right part of the level label's row. The label is 2800 twips wide and holds only a short word, so the controls start at 13500, well clear of its text, and end at its right edge, 15160. I keep the label's own geometry untouched. The controls are hidden while the count is one, so a sheet of levels 1 to 3 looks the same as it does now.

The two buttons get `Qt::NoFocus`. They become disabled at the first and last page, and a disabled button that held the focus would pass it to another control. Return presses the focused button in the program's full-screen windows, so focus that wanders after a page turn could trigger something the user did not intend. The wheel and the mouse cover page turning without needing focus.

The wheel handler adds up `angleDelta().y()` until a full step of 120 is reached, because touchpads send smaller amounts. Three events of -40 therefore turn one page forward, and a single -120 event does the same. `showPage` clamps its argument, so turning past either end stays on that end. With a single page the event is ignored and passes on to the parent, as it would without a handler. `setEarlierPages` also clears the remainder, so half a step left over from one sheet does not affect the next.

With levels 1 to 5 under the new lines, `earlierPages` holds one image, `pageCount()` is 2 and `page()` is 1. The label reads "2/2", the previous button is enabled and the next button is disabled. Pressing the previous button paints the stored image with levels 1, 2 and 3, and the label reads "1/2". Displaying again replaces the stored pages and returns to the last one, so old images never mix with a new selection.

A test should select five levels, display them, and check that the page label reads "2/2" and that `surface()` holds the same image as before the change of page. It should then click the previous button, grab the surface widget, and compare it with a display of levels 1 to 3 alone. It should also check that three levels leave the controls hidden, that wheel turns stop at both ends, and that going from five levels back to three removes the controls again. When several students are displayed, each `drawSheet` call replaces the pages, so they belong to the student drawn last, the same one whose sheet is in `surface_`. The print branch follows the display branch's `return`, so nothing here touches it.

@@ -4,7 +4,9 @@
  * output buttons. output gathers the selected students, asks for a print target when printing, and
  * calls drawSheet once per student. drawSheet builds the blocks through sheet() and paints them
  * either onto the shared image or into a print job. viewed_ carries the student being drawn
- * between these steps, and fillLists must run before the lists have anything to select.
+ * between these steps, and fillLists must run before the lists have anything to select. On screen
+ * a sheet of several pages opens on its last page, which is the shared image; the surface widget
+ * keeps copies of the pages before it, and the page buttons and the mouse wheel turn to them.
  */
 #include "graphpanel.h"
 
@@ -19,6 +21,12 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace soinsuu {
 namespace {
@@ -31,17 +39,62 @@
     // the one painted.
     Surface(const QImage& image, QWidget* parent) : QWidget(parent), image_(image) {}
 
+    // Called whenever the page shown or the number of pages may have changed.
+    std::function<void()> pageChanged;
+
+    // The panel's image is always the last page, so there is at least one.
+    int pageCount() const { return int(earlierPages_.size()) + 1; }
+    // The page shown, counted from 0.
+    int page() const { return page_; }
+
+    // Takes the pages that come before the panel's image and shows the image itself.
+    void setEarlierPages(std::vector<QImage> pages)
+    {
+        earlierPages_ = std::move(pages);
+        wheelTurn_ = 0;
+        showPage(pageCount() - 1);
+    }
+
+    // Shows the page, or the nearest one there is.
+    void showPage(int page)
+    {
+        page_ = std::clamp(page, 0, pageCount() - 1);
+        update();
+        if (pageChanged)
+            pageChanged();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         // The image's device pixel ratio, set in drawSheet, makes it fill the widget at logical
         // size.
-        p.drawImage(QPointF(0, 0), image_);
+        const bool earlier = page_ < int(earlierPages_.size());
+        p.drawImage(QPointF(0, 0), earlier ? earlierPages_[std::size_t(page_)] : image_);
+    }
+
+    // Turning the wheel towards the user goes on to the next page.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (pageCount() == 1) {
+            event->ignore();
+            return;
+        }
+        // Touchpads send fractions of a step, which add up to whole ones here.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            showPage(page_ - steps);
+        event->accept();
     }
 
 private:
     const QImage& image_;
+    std::vector<QImage> earlierPages_;
+    int page_ = 0;
+    int wheelTurn_ = 0;
 };
 
 } // namespace
@@ -57,7 +110,8 @@
     // differs.
     surface_ = QImage(area.size(), QImage::Format_RGB32);
     surface_.fill(Qt::white);
-    surfaceWidget_ = new Surface(surface_, this);
+    auto* sheetView = new Surface(surface_, this);
+    surfaceWidget_ = sheetView;
     surfaceWidget_->setObjectName(QStringLiteral("Picture12"));
     surfaceWidget_->setGeometry(area);
 
@@ -65,6 +119,34 @@
     levelLabel->setObjectName(QStringLiteral("Label27"));
     levelLabel->setGeometry(twRect(12360, 120, 2800, 360));
     levelLabel->setFont(designFont(kPGothic, 11, true));
+
+    // The page buttons stand on the empty right part of the label above, and only while the sheet
+    // on screen has more than one page. They take no focus: a button disabled at the first or last
+    // page would pass it on to another control.
+    auto* previousPage = new QPushButton(QStringLiteral("◀"), this);
+    previousPage->setObjectName(QStringLiteral("PagePrevious"));
+    previousPage->setGeometry(twRect(13500, 120, 420, 330));
+    previousPage->setFocusPolicy(Qt::NoFocus);
+    connect(previousPage, &QPushButton::clicked, this, [sheetView] { sheetView->showPage(sheetView->page() - 1); });
+    QLabel* pageLabel = makeLabel(this, QStringLiteral("PageNumber"), twRect(13920, 120, 820, 330), 10, false,
+                                  Qt::AlignCenter);
+    auto* nextPage = new QPushButton(QStringLiteral("▶"), this);
+    nextPage->setObjectName(QStringLiteral("PageNext"));
+    nextPage->setGeometry(twRect(14740, 120, 420, 330));
+    nextPage->setFocusPolicy(Qt::NoFocus);
+    connect(nextPage, &QPushButton::clicked, this, [sheetView] { sheetView->showPage(sheetView->page() + 1); });
+    sheetView->pageChanged = [sheetView, previousPage, pageLabel, nextPage] {
+        const int page = sheetView->page();
+        const int count = sheetView->pageCount();
+        pageLabel->setText(QStringLiteral("%1/%2").arg(page + 1).arg(count));
+        previousPage->setEnabled(page > 0);
+        nextPage->setEnabled(page + 1 < count);
+        previousPage->setVisible(count > 1);
+        pageLabel->setVisible(count > 1);
+        nextPage->setVisible(count > 1);
+    };
+    sheetView->pageChanged();
+
     levelList_ = new QListWidget(this);
     levelList_->setObjectName(QStringLiteral("List3"));
     levelList_->setGeometry(twRect(12360, 480, 2800, 2600));
@@ -265,13 +347,22 @@
         surface_.fill(Qt::white);
         QPainter p(&surface_);
         const SheetStyle style{chartFontPoints_, false, screenScale()};
+        std::vector<QImage> earlierPages;
+        bool pageDrawn = false;
         for (const PlacedBlock& b : blocks) {
-            if (b.place.newPage)
+            if (b.place.newPage) {
+                // The finished page is kept, as a copy of its own, before the image is cleared for
+                // the next one.
+                if (pageDrawn)
+                    earlierPages.push_back(surface_.copy());
                 p.fillRect(QRectF(QPointF(0, 0), QSizeF(size)), Qt::white);
+            }
             drawLevelBlock(p, QSizeF(size), b.block, style);
+            pageDrawn = true;
         }
         p.end();
-        surfaceWidget_->update();
+        // The constructor makes surfaceWidget_ a Surface. This also repaints it.
+        static_cast<Surface*>(surfaceWidget_)->setEarlierPages(std::move(earlierPages));
         return;
     }
     // blocks is empty when every chosen level lies past levelCount.
